The tests for statement rows picked while the list still waits to be redrawn only edit above both rules, so every picked row is one whose number has shifted to the other rule. Please also cover a line typed or deleted between the two rules, and complete the pairings of click or key with each tool for edits at the top. A tool that damages a third statement goes unnoticed today, so check that the rest of the sheet survives. After a cancelled selector dialog, check that the list marks the picked statement. Existing checks must stay.

The loop runs a table of seven combinations of an edit, a way to pick a row, and a tool from the list's toolbar. There are only two edits: a line `x{}` typed at the top of the sheet, or the same line deleted from the top. In both, the edit lies above `.a` and `.b`, so every row that the test picks has moved by one statement since the list was drawn.

That leaves two situations out. After a line is typed between the rules, the row of `.a` still has its old number, although the sheet has gained a statement. After a line is deleted between the rules, the row of `.b` has a number that the new sheet no longer reaches. A correction that always moves a row by one could satisfy the present table and still be wrong for the first of these.

The numbers make this concrete. With a line typed between the rules, the old list reads `.a`, `.b` and the new statements are `x{}` in the middle of them, so `.a` is number 1 before and after. With a line deleted between them, the old list has `x{}` as row 2 and `.b` as row 3, while the new sheet has only two statements. The present edits never produce either case.

The table is also uneven for the edits at the top. A line typed there is paired with a click for all three tools, but with a key only for `Tool::Remove`. A line deleted there lacks the click with `Tool::Duplicate` and the key with `Tool::Remove` and `Tool::EditSelector`. A click and a key probably reach the same code in the palette, but they leave the keyboard focus in different places, and the tool runs straight afterwards. I therefore add the five missing pairs.

The second weakness is in what the checks look at. For `Tool::Remove` they count the picked rule as 0 and the other rule as 1. For `Tool::Duplicate` they count 2 and 1. When a line was typed, the sheet holds a third statement, `x{}`, and no check mentions it.

Take the typed line at the top with `Tool::Remove` on `.b`. Suppose the tool took away `x{}` along with `.b` and left only the `.a` rule. The present checks count `.b` as 0 and `.a` as 1, and the case passes. A sheet that has lost a statement nobody picked is the kind of harm this test exists to catch.

So I compare the rest of the sheet before and after the tool. `restOf` takes the picked rule out of the text wherever it stands and then drops all white space. If the keys put in just `x{}` and a line break, the text before gives `x{}.a{color:red;}`. The faulty result above gives `.a{color:red;}`, and the comparison fails as it should.

I drop the white space on purpose. A tool that removes or duplicates a statement may take or add line breaks around it, and this test has no business fixing how many. Removing every occurrence of the picked rule also lets the same comparison serve `Tool::Duplicate`, wherever the copy goes. The exact counts in the `switch` stay, so a missing or surplus copy is still caught there.

For `Tool::EditSelector` the text must equal `before`, and the fields of the dialog must name the picked rule. That stays too, and I add the list's mark. Once the dialog is rejected and the window's timers have run out, the marked row has to read `.a` or `.b`, whichever was picked. The window's design is that the mark follows the statement at the caret after a row is picked, so this follows from intended behaviour. I leave the mark out for the other two tools, because where the caret stands after them is a separate question.

I considered deriving the sheet and the picked rule in the loop with more conditional expressions, as the `typed` flag does today. With four edits, that would nest the conditions and separate each choice from its explanation. `sceneOf` gives each edit one `case` with its sheet, the rule to pick, the rule that must stay, and a comment on how the numbers move. The loop then reads these three values and needs no `a` and `b` of its own.

A parameterised test would be the other obvious form, with a fresh program for each combination. The loop, however, opens one sheet after another in a running program, since `openWithList` starts the program only for the first. That is worth keeping, so I extend the table and leave the loop's structure alone.

To reach the place between the rules, the test presses Down once for each line of `.a` after Ctrl+Home. The rule has two line breaks, so that is three presses, ending at the start of the fourth line. I count the breaks in `kRuleA` instead of writing 3. The test then waits for the timers, so that the caret's own move has been dealt with before the edit starts a new pause. The wait comes before the edit, so the list is still the old one when the row is picked.

Two limits shape the new cases. The key helper goes to a row from the row above it, and `.a` is the first row when a line is typed between the rules, so those three cases use a click. In that edit I also pick only `.a`. The line goes in exactly at the start of `.b`, and whether text typed at a statement's first character belongs to it is a different question from the one asked here. The deleted line has no such ambiguity, and there `.b` is picked by click and by key.

The table grows from seven to eighteen cases, so the test takes longer, mostly in waiting for the window's timers. I accept that, because each case covers a distinct combination. What must be pinned down is that the picked rule alone is acted on, whether its number shifted, stayed, or ran past the end. The comment at the top of the file needs to mention the place of the edit and the mark, since it now speaks only of the text.

@@ -1,7 +1,9 @@
 // A row of the statement list stands for the statement it was drawn for, whatever was typed since. Typing shifts
 // the statements while the list waits for the pause in typing to be drawn again; a row clicked (or reached with a
 // key) in that time, and the list's tool that follows, act on the row's own statement, as the program main()
-// builds runs them, with the window's timers running. Each case is judged by the text it leaves.
+// builds runs them, with the window's timers running. The line is typed or deleted above the rules or between
+// them. Each case is judged by the text it leaves, the statements nobody picked included; where the text has to
+// stay as it was, by the row the list marks as well.
 
 #include "../shell/ProgramFixture.h"
 
@@ -67,14 +69,48 @@
     }
 };
 
-enum class Edit { LineTypedAtTheTop, LineDeletedAtTheTop };
+enum class Edit { LineTypedAtTheTop, LineDeletedAtTheTop, LineTypedBetween, LineDeletedBetween };
 enum class Pick { Click, Key };
 enum class Tool { Remove, Duplicate, EditSelector };
 
-TEST_F(StatementRowsAfterTyping, ARowActsOnItsOwnStatementBeforeTheListIsDrawnAgain)
+// The sheet an edit starts from, the rule whose row is picked after it, and the rule that has to stay.
+struct Scene {
+    QString sheet;
+    QString picked;
+    QString other;
+};
+
+Scene sceneOf(Edit edit)
 {
     const QString a = QString::fromLatin1(kRuleA);
     const QString b = QString::fromLatin1(kRuleB);
+    const QString line = QStringLiteral("x{}\n");
+    switch (edit) {
+    case Edit::LineTypedAtTheTop:
+        // The rows shift down a statement: ".b" is picked, the row that now numbers ".a".
+        return {a + u'\n' + b + u'\n', b, a};
+    case Edit::LineDeletedAtTheTop:
+        // They shift up: ".a" is picked, the row that now numbers ".b".
+        return {line + a + u'\n' + b + u'\n', a, b};
+    case Edit::LineTypedBetween:
+        // Only the rows below shift: ".a" is picked, the row that keeps its number.
+        return {a + u'\n' + b + u'\n', a, b};
+    case Edit::LineDeletedBetween:
+        // ".b" is picked, the third row of a sheet that now has two statements.
+        return {a + u'\n' + line + b + u'\n', b, a};
+    }
+    return {};
+}
+
+// The sheet without the rule, wherever it stands, and without white space: what a tool used on that rule has to
+// leave alone. The line breaks around the rule are the tool's own affair.
+QString restOf(QString sheet, const QString &rule)
+{
+    return sheet.remove(rule).simplified().remove(QLatin1Char(' '));
+}
+
+TEST_F(StatementRowsAfterTyping, ARowActsOnItsOwnStatementBeforeTheListIsDrawnAgain)
+{
     struct Case {
         Edit edit;
         Pick pick;
@@ -88,23 +124,37 @@
         {Edit::LineDeletedAtTheTop, Pick::Click, Tool::Remove},
         {Edit::LineDeletedAtTheTop, Pick::Click, Tool::EditSelector},
         {Edit::LineDeletedAtTheTop, Pick::Key, Tool::Duplicate},
+        {Edit::LineTypedAtTheTop, Pick::Key, Tool::EditSelector},
+        {Edit::LineTypedAtTheTop, Pick::Key, Tool::Duplicate},
+        {Edit::LineDeletedAtTheTop, Pick::Click, Tool::Duplicate},
+        {Edit::LineDeletedAtTheTop, Pick::Key, Tool::Remove},
+        {Edit::LineDeletedAtTheTop, Pick::Key, Tool::EditSelector},
+        // ".a" is the first row here, which no row above leads to with a key.
+        {Edit::LineTypedBetween, Pick::Click, Tool::Remove},
+        {Edit::LineTypedBetween, Pick::Click, Tool::EditSelector},
+        {Edit::LineTypedBetween, Pick::Click, Tool::Duplicate},
+        {Edit::LineDeletedBetween, Pick::Click, Tool::Remove},
+        {Edit::LineDeletedBetween, Pick::Click, Tool::EditSelector},
+        {Edit::LineDeletedBetween, Pick::Key, Tool::Duplicate},
     };
     int number = 0;
     for (const auto &[edit, pick, tool] : cases) {
         SCOPED_TRACE(testing::Message() << "edit " << int(edit) << " pick " << int(pick) << " tool "
                                         << int(tool));
-        // Typed at the top, the rows shift down a statement: ".b" is picked, the row that now numbers ".a".
-        // Deleted at the top, they shift up: ".a" is picked, the row that now numbers ".b".
-        const bool typed = edit == Edit::LineTypedAtTheTop;
-        const QString sheet = (typed ? QString() : QStringLiteral("x{}\n")) + a + u'\n' + b + u'\n';
-        const QString &picked = typed ? b : a;
-        const QString &other = typed ? a : b;
+        const auto [sheet, picked, other] = sceneOf(edit);
         qnStyleSheetWindow *window = openWithList(QStringLiteral("rows%1.css").arg(++number), sheet);
         ASSERT_NE(window, nullptr);
         SourceEditControl *text = editorOf(window);
 
         QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
-        if (typed) {
+        if (edit == Edit::LineTypedBetween || edit == Edit::LineDeletedBetween) {
+            // Down the lines of ".a" to the start of the line after it. The caret's pause passes before the edit,
+            // so the only wait under way when the row is picked is the edit's own.
+            for (qsizetype left = QString::fromLatin1(kRuleA).count(u'\n') + 1; left > 0; --left)
+                QTest::keyClick(text, Qt::Key_Down);
+            waitForTimers(window);
+        }
+        if (edit == Edit::LineTypedAtTheTop || edit == Edit::LineTypedBetween) {
             QTest::keyClicks(text, QStringLiteral("x{}"));
             QTest::keyClick(text, Qt::Key_Return);
         } else {
@@ -147,8 +197,12 @@
             EXPECT_EQ(after, before);
             EXPECT_TRUE(fields.contains(picked.mid(1, 1)) || fields.contains(picked.left(2)))
                 << fields.join(u'|').toStdString();
+            // The dialog given up, the list drawn again marks the statement picked.
+            EXPECT_EQ(palette()->node(palette()->selectedStatement()).data().toString(), picked.left(2));
             break;
         }
+        // Whatever the tool did to the picked rule, the statements around it are as they were.
+        EXPECT_EQ(restOf(after, picked), restOf(before, picked)) << after.toStdString();
         window->SetIsDirty(false);
         program->dsMain()->closeDocument(window->DockStudioWindow());
         settle();
